The file dialog benchmark prints one median for each measurement and a ratio to ls built from two medians. Nothing in the output shows how much the repeated runs differ, so a reader cannot tell a real slowdown from a noisy machine. Add a `--spread` switch that takes no value and works anywhere an option may stand on the command line, the last position included. With it, the benchmark also reports the fastest and slowest run of each of its four measurements, and how far the ratios to ls can range. Without it, the report stays as it is.

Today `median_ms` times the callable `reps` times, sorts the samples and returns only `t[t.size() / 2]`. The other samples are dropped when the function returns, so `main` has nothing to print except the median. A median is a good headline figure because one slow run does not move it. For the same reason, it hides whether the slow run happened at all.

This matters most for the ratios. Both the lists and the dialog opening are divided by the `ls` figure, and that figure comes from `std::system`, which starts a shell and then `ls` for each run. Process start-up probably varies more from run to run than reading a directory in-process does. If the ratio moves between two builds, the present report shows which median moved, but gives no hint whether it moved by more than the runs of one build differ among themselves.

Suppose five runs of the lists take 3.0, 3.1, 3.2, 3.4 and 9.0 ms, and five runs of `ls` take 1.5, 1.8, 2.0, 2.1 and 4.0 ms. The present lines print 3.2 ms, 2.0 ms and a ratio of 1.60. They would print exactly the same if the 9.0 were 3.5, although the two machines behave quite differently. With the switch, the first case also shows 3.0 to 9.0 ms for the lists and 1.5 to 4.0 ms for `ls`. The ratio range then runs from 3.0 / 4.0, which is 0.75, to 9.0 / 1.5, which is 6.00. A reader who sees that range knows not to trust the second decimal of 1.60.

The samples are already sorted when the median is taken, so the two extremes are simply the first and last elements. I therefore want the timing function to return a small `Timing` struct with the fastest, median and slowest values, and I rename it to `time_ms`, since it no longer returns a median alone. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping the function as it is and timing everything a second time for the extremes would be worse, because it would double the run time and describe different runs from those behind the median.

I also considered a standard deviation. With a default of five repetitions it would be a shaky number, and a single outlier would dominate it without being named. The fastest and slowest runs are real samples, they need no explanation, and they remain meaningful at three or five repetitions. Printing every sample would be more complete, but it gets long as soon as someone raises `--reps`.

For the ratio I take the widest range that the samples allow: the fastest run against the slowest `ls` run, and the slowest run against the fastest `ls` run. Run number three of the lists has no special connection to run number three of `ls`, because all the list runs finish before the first `ls` run starts. Pairing them by index would therefore suggest a relation that does not exist. The existing protection against a zero `ls` time is written out twice in the `printf` arguments, and the range would need it twice more, so I move it into one helper, `ratio`. It keeps the same rule: a divisor that is not above zero gives 0.0.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never starts a pass at the last argument. With `filedlg_bench --spread`, `argc` is 2, so the condition is already false at `i` equal to 1 and the switch would be ignored silently. The loop has to visit every argument, and the check for a following value has to move to `--files` and `--reps`. A trailing `--reps` with no number is then still ignored, and `reps` stays at 5, exactly as now.

The default report should not change, since someone may compare it with earlier output. The three result lines keep their format strings and receive the `median` members, and the cost of a page is still the scroll median minus the open median, divided by `pages + 1`. The extra lines come after them and only when the switch is given. The scroll measurement gets its whole range in milliseconds but no ratio, because the present report does not compare scrolling with `ls` either. The exit status still depends on `n == files` alone, so a noisy run does not turn into a failure.

At the edges, `--reps 1` yields one sample, so the fastest, median and slowest values are equal and the range collapses to a point, which is correct. A repetition count of zero leaves the vector empty, and indexing it for the median is already invalid today. The first and last elements need at least one sample in the same way, so the precondition is no stricter than before, and I leave it alone.

A check of this should pin down three things. Running without the switch must give the same lines as before. `--spread` must work as the sole argument, before `--reps 3` and after it. In every extra line the first time must not exceed the second, and the printed median must lie between them. The comment at the top lists the options, so it has to describe the new one as well.

@@ -3,7 +3,10 @@
 // the (headless) surface.  The peer is ls listing the same directory in the
 // same run.
 //
-//   filedlg_bench [--files N] [--reps N]
+//   filedlg_bench [--files N] [--reps N] [--spread]
+//
+// --spread adds the fastest and the slowest run of each measurement, and how
+// far the ratios to ls can range over those runs.
 //
 // Brief by default (2,000 files); VYX_BENCH_FULL=1 uses 20,000.
 #include <algorithm>
@@ -29,8 +32,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The runs of one measurement, in milliseconds.
+struct Timing {
+  double fastest, median, slowest;
+};
+
 template <class F>
-double median_ms(int reps, F f) {
+Timing time_ms(int reps, F f) {
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
     const double a = now_ms();
@@ -38,7 +46,20 @@
     t.push_back(now_ms() - a);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t.back()};
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One line of --spread.  With a peer it also gives the range of the ratio:
+// the fastest run against the peer's slowest, then the slowest against the
+// peer's fastest.
+void print_spread(const char* what, const Timing& t, const Timing* peer = nullptr) {
+  std::printf("    %s: %.1f to %.1f ms", what, t.fastest, t.slowest);
+  if (peer) {
+    std::printf(" (%.2f to %.2f x ls)", ratio(t.fastest, peer->slowest), ratio(t.slowest, peer->fastest));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,9 +67,12 @@
 int main(int argc, char** argv) {
   const char* full = std::getenv("VYX_BENCH_FULL");
   int files = full && *full == '1' ? 20000 : 2000, reps = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[++i]);
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--spread")) spread = true;
+    // These two take a value; without one they are ignored.
+    if (i + 1 < argc && !std::strcmp(argv[i], "--files")) files = std::atoi(argv[++i]);
+    if (i + 1 < argc && !std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[++i]);
   }
   char tmpl[] = "/tmp/vyx-filedlg-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -60,24 +84,24 @@
   initgraph(&gd, &gm, "");
 
   int n = 0, nd = 0;
-  const double lists = median_ms(reps, [&] {
+  const Timing lists = time_ms(reps, [&] {
     getfiles(d, "*.*", n);
     getdirs(d, nd);
   });
   const std::string cmd = "ls -1 '" + d + "' > /dev/null";
-  const double ls = median_ms(reps, [&] {
+  const Timing ls = time_ms(reps, [&] {
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
   });
 
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  const double open = median_ms(reps, [] {
+  const Timing open = time_ms(reps, [] {
     host::push_key(27);
     browse();
   });
   // Tab to the file list, End, back to the top a page at a time, Esc.
   const int pages = files / 15 + 1;
-  const double scroll = median_ms(reps, [pages] {
+  const Timing scroll = time_ms(reps, [pages] {
     host::push_key(9);
     host::push_key(256 + 79);
     for (int i = 0; i < pages; ++i) host::push_key(256 + 73);
@@ -89,9 +113,16 @@
 
   std::printf("file dialog, %d files (%d listed) and %d directory entries:\n", files, n, nd);
   std::printf("  both lists read and sorted: %.1f ms; ls -1 of the same directory: %.1f ms; ratio %.2f\n",
-              lists, ls, ls > 0 ? lists / ls : 0.0);
-  std::printf("  dialog opened and closed: %.1f ms (%.2f x ls)\n", open, ls > 0 ? open / ls : 0.0);
-  std::printf("  End, then %d PgUp to the top: %.1f ms, %.2f ms a page\n", pages, scroll,
-              (scroll - open) / (pages + 1));
+              lists.median, ls.median, ratio(lists.median, ls.median));
+  std::printf("  dialog opened and closed: %.1f ms (%.2f x ls)\n", open.median, ratio(open.median, ls.median));
+  std::printf("  End, then %d PgUp to the top: %.1f ms, %.2f ms a page\n", pages, scroll.median,
+              (scroll.median - open.median) / (pages + 1));
+  if (spread) {
+    std::printf("  fastest to slowest, runs of each: %d\n", reps);
+    print_spread("both lists", lists, &ls);
+    print_spread("ls -1", ls);
+    print_spread("dialog opened and closed", open, &ls);
+    print_spread("End and PgUp to the top", scroll);
+  }
   return n == files ? 0 : 1;
 }
